The plain-line fuzz target checks only one thing about the lines it fetches on the way back: that they end with CR LF. The fetch calls also promise a running index from 0, one of three line codes, a fixed number for lines outside a gap, a maximum width and a null line at the end. A converter that breaks any of these promises passes unnoticed today. Please have the target check them for both the short and the long lines, so the fuzzer catches such faults. The labels of gap lines need not be compared.

After the markup is converted back at a width of 55, the target loops over gtcAsciiGetLineK and gtcAsciiGetLineL and calls each until it returns a value of -1 or less. For every delivered line it copies zeile and tests the last two bytes for CR LF. The returned index is used only to end the loop. The variables c and n are filled by each call and never read, so half of what these calls answer goes unjudged, although the program fetches it for every delivered line.

The interface header states what these answers must be. The return value is the 0-based index of the line, or -1 with the line set to null when none is left. The code is GTC_ZEILE_TEXT, or the bidder or owner code when the line holds gap content. The number of a text line is 60 for a short and 61 for a long text, and a line has at most breite characters. All of this holds for any input, which makes it suitable for a fuzz target: I need no model of the expected text.

Two examples show the gap. Suppose gtcAsciiGetLineK delivers "Hallo\r\n" with index 0, code 84 and number 61. The present loop accepts it, because only the line end counts. With the new checks the target aborts, since a text line from that call must carry 60. Or suppose a line of 60 characters comes back, 62 bytes with its CR LF. Today that passes too, while the new length check allows 55 + 2 = 57 bytes and stops. The same "Hallo" line with number 60 passes before and after.

The expected number depends on which call delivers the line, so the bare list of two functions is no longer enough. I pair each fetch call with its number in a small table, TEILE, and loop over that. Writing the loop out twice, once per call, would work as well, but then the two copies would have to be kept alike by hand. The width now matters in two spots, the conversion and the length check, so it becomes the constant BREITE. Its value stays 55, so the conversion itself is asked for the same thing as before.

Counting bytes is right for the length, because the delivered lines are code page 1252 and one character is one byte. A line of exactly 55 characters must pass, so the comparison is "less than or equal", and an empty line of just CR LF passes as well. The length check comes after the CR LF check, so a malformed line end is still reported first. The index counter starts again at 0 for each of the two calls. That rests on the short and long lines being counted separately, which is probably so, given that each call has its own sequence of next lines.

Of the code and number of gap lines I check only that the code is one of the two gap codes. The number is then the label of the gap, and comparing it with what went in would mean following how the markup carries labels and how neighbouring gap lines merge. That is a different check, so a wrong label still goes undetected here. After the loop I require exactly -1, which also catches the status for a missing out pointer, -2. The null check on zeile says most after a part that delivered at least one line; for an empty first part the variable is already null.

The target is itself the test, so there is nothing separate to write for it. What it should pin down is the full answer of a fetch: index, code, text number, width, line end and the closing state. The comment at the top lists what is checked, so it has to name these points too. The CR LF check and the message check on f2 remain as they are.

@@ -5,12 +5,29 @@
 // (bits 5-7); the rest is the line's text. Checked: the conversion answers,
 // markup and error text are well-formed, a text without error reads back
 // from its markup without message, and the lines of the way back end with
-// CR LF.
+// CR LF, are at most BREITE characters long, count from index 0, have a known
+// line code and, outside a gap, the number of their part; after the last one
+// the line is null.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "pruefung.h"
+
+namespace {
+
+// Line width of the way back, in characters.
+constexpr std::int32_t BREITE = 55;
+
+// A fetch call and the number it gives the lines that hold no gap content.
+struct Teil {
+  decltype(&gtcAsciiGetLineK) hole;
+  std::int32_t textnummer;
+};
+
+constexpr Teil TEILE[] = {{gtcAsciiGetLineK, 60}, {gtcAsciiGetLineL, 61}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t größe) {
   const std::string eingabe(reinterpret_cast<const char*>(daten), größe);
@@ -45,16 +62,26 @@
     PRÜFE(fuzz::Wohlgeformt(xml));
     const std::u16string breit = gtc::Utf8NachUtf16(xml);
     const gtcWChar* f2 = nullptr;
-    PRÜFE(gtcGxml2Ascii(h, breit.c_str(), &f2, 55) == GTC_OK);
+    PRÜFE(gtcGxml2Ascii(h, breit.c_str(), &f2, BREITE) == GTC_OK);
     if (!fehler) PRÜFE(f2 == nullptr);
     const char* zeile = nullptr;
     std::int32_t c = 0;
     std::int32_t n = 0;
-    for (auto hole : {gtcAsciiGetLineK, gtcAsciiGetLineL}) {
-      while (hole(h, &zeile, &c, &n) > -1) {
+    for (const Teil& teil : TEILE) {
+      std::int32_t erwartet = 0;
+      std::int32_t i = 0;
+      while ((i = teil.hole(h, &zeile, &c, &n)) > -1) {
+        PRÜFE(i == erwartet);
+        ++erwartet;
         const std::string z = zeile;
         PRÜFE(z.size() >= 2 && z.compare(z.size() - 2, 2, "\r\n") == 0);
+        PRÜFE(z.size() <= static_cast<std::size_t>(BREITE) + 2);
+        PRÜFE(c == GTC_ZEILE_TEXT || c == GTC_ZEILE_BIETER || c == GTC_ZEILE_AUFTRAGGEBER);
+        // The number of a gap line is the gap's label; it is not compared.
+        if (c == GTC_ZEILE_TEXT) PRÜFE(n == teil.textnummer);
       }
+      PRÜFE(i == -1);
+      PRÜFE(zeile == nullptr);
     }
   }
   gtcConvFree(h);
